Both loops of the run-files test spell out the same routine around each refused run: remember the file's bytes and time, run, check the exit status, look for the message in the FATAL entry, then compare the file again. The test also carries its own copy of the diagnostics file's XML escapes, which can drift from the escaping the log defines. Please have the refusal stated once for both loops, and have expected messages follow the log's own escaping. Each check made today must stay, including the exemption for files the start-up itself writes.

The two loops ask the same question of the program: an output name points at a file of the run, so the run must stop and the file must stay as it was. Each loop answers it by hand. It takes a `Kept` of the file, sets the control text, calls `run.Run()`, compares `run.result.exitStatus` with `kRefused`, searches `run.FirstFatal()` for an escaped message and then calls `ExpectKept`. The meaning of a refusal is therefore written down twice, and a later sharpening of it has to be made in both places.

The pieces around that routine are also more numerous than they need to be. `Kept`, `KeptOf` and `ExpectKept` exist only to carry two values, the bytes and the write time, from before the run to after it. Because the run sits between them in the caller, the caller has to hold the state. If one function covers the reading, the run and the comparison, those two values become plain locals and the struct has no reason to exist.

The second duplication is `InDiagnostics`. It maps the five XML characters to their entities and copies everything else. `frame/diag_stream.h` already declares `EscapeDiagText`, which is documented as the escaping for the description attribute of the diagnostics file. A private copy in a test is a second definition of the same format, and it can disagree with the first without anybody noticing until a message is not found.

The two definitions already differ for some texts. Given `a---b`, `InDiagnostics` returns `a---b`, while `EscapeDiagText` is documented to shorten a run of three or more `-` to `--`, which gives `a--b`. A newline passes through `InDiagnostics` untouched and becomes `;` in `EscapeDiagText`. The expected messages probably hold neither today, so nothing fails, but a file name with such a run of dashes would be looked for in a form that the log does not write.

For ordinary texts the result should be the same. `assimilation's` becomes `assimilation&apos;s` under `InDiagnostics`, and the documentation of `EscapeDiagText` names the apostrophe among the characters that become entities. The log probably passes its own text through this function, so its spelling of the entity is the one that stands in the file being searched. Existing searches that match the log's entries with `&apos;` should therefore keep matching.

I add `ExpectRefused`, which takes the run, the file, the message as plain text and a flag `kept`. It reads the bytes and the time, runs the program, checks the status and the message, and compares the file afterwards when `kept` is true. The caller still sets `run.control` itself, because that is where the loops really differ: one appends a `[special_output]` block, and the other replaces a name in the control text through `run.Edit`.

I considered a smaller helper that only checks the status and the message and leaves `KeptOf` and `ExpectKept` with the callers. That would still leave both loops with the order to get right: remember first, run second, compare last. Reading the file too late would make the comparison pass for the wrong reason, so it is better that one function owns the order.

The exemption needs care. The loop over `file` skips the comparison for a file in `valley.startUpFiles` or one for which `DerivedAtTheStartUp` is true, because the start-up writes those again. I compute `kept` from the same two conditions and pass it on. For a file called `x.intern.asc`, `kept` is false in the new lines, just as the present `if` does not reach `ExpectKept`; the status and the message are checked in both. The loop over `c` compares always, so true is the default.

The loop over `file` has one more check: the entry must contain `": "` followed by the canonical path of the file. I leave it in that loop. The loop over `c` does not make this check, and I cannot assume that each of its messages ends in the path of a single file. Moving the check into the shared function would turn a refactoring into a new expectation. It still runs after the refused run, on the same `FirstFatal()`.

Take `obs.txt` as an input, with `out` as the output folder. The present lines search for `Error in section [special_output]: block 1 (filename = ../obs.txt;): the output file out/../obs.txt would overwrite `. The new lines build the same string and escape it inside `ExpectRefused`. It holds none of the five special characters and no run of dashes, so the text searched for is identical before and after.

In the loop over `c`, the bytes and time are now read after `run.control` is set and `run.Edit` is called, instead of before. This is harmless: `Edit` only changes the control text held in memory, and `Run` is what writes it to the folder. The reading therefore still precedes every write, also when the tried file is the control file itself in the loop over `file`. Failure lines will point into `ExpectRefused`, but each loop sets a `SCOPED_TRACE`, so the report still names the file or the case.

The change is itself in a test, so what matters is that no expectation gets weaker. The status, the message, the bytes and the time each keep an `EXPECT_` of their own, and the failing entry is still printed beside the first two. I include `frame/diag_stream.h` directly, although `tests/support/test_support.h` already brings it in through `frame/model_error.h`, because the test now uses a name from it. The one thing to check in the build is that the test links the object that defines `EscapeDiagText`; it probably does, since the support code also writes escaped diagnostics lines.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/diag_stream.h"
 #include "frame/error_codes.h"
 #include "tests/support/program_run.h"
 #include "tests/support/test_support.h"
@@ -120,39 +121,27 @@
     return files;
 }
 
-// A text as the diagnostics file holds it (XML escapes).
-std::string InDiagnostics(const std::string& text)
-{
-    std::string out;
-    for (const char c : text) {
-        switch (c) {
-            case '\'': out += "&apos;"; break;
-            case '"': out += "&quot;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            default: out += c;
-        }
-    }
-    return out;
-}
-
 // The grids the settings derive (slopes, cell sizes, weights) are written
 // while the start-up reads its grids, before the check: their names are
 // refused, their files written again.
 bool DerivedAtTheStartUp(const std::string& file) { return file.find(".intern.") != std::string::npos; }
 
-struct Kept {
-    std::string bytes;
-    fs::file_time_type time;
-};
-
-Kept KeptOf(const fs::path& path) { return {testsupport::ReadFile(path), fs::last_write_time(path)}; }
-
-void ExpectKept(const fs::path& path, const Kept& before)
-{
-    EXPECT_EQ(testsupport::ReadFile(path), before.bytes) << path;
-    EXPECT_EQ(fs::last_write_time(path), before.time) << path;
+// Runs the control text at hand, which puts an output over `file`: the run
+// is refused, its first FATAL entry holds `message` (given without the
+// diagnostics file's escapes) and, when `kept`, the file keeps its bytes
+// and its time.
+void ExpectRefused(ProgramRun& run, const std::string& file, const std::string& message, bool kept = true)
+{
+    const fs::path path = run.Path(file);
+    const std::string bytes = testsupport::ReadFile(path);
+    const fs::file_time_type time = fs::last_write_time(path);
+    run.Run();
+    const std::string entry = run.FirstFatal();
+    EXPECT_EQ(run.result.exitStatus, kRefused) << entry;
+    EXPECT_NE(entry.find(EscapeDiagText(message)), std::string::npos) << entry;
+    if (!kept) return;
+    EXPECT_EQ(testsupport::ReadFile(path), bytes) << path;
+    EXPECT_EQ(fs::last_write_time(path), time) << path;
 }
 
 }  // namespace
@@ -172,19 +161,14 @@
         for (const std::string& file : files) {
             if (valley.otherFiles.contains(file)) continue;
             SCOPED_TRACE(file);
-            const fs::path path = run.Path(file);
-            const Kept before = KeptOf(path);
+            const bool kept = !valley.startUpFiles.contains(file) && !DerivedAtTheStartUp(file);
             run.control = control + SpecialOutput("../" + file, valley.entity);
-            run.Run();
-            EXPECT_EQ(run.result.exitStatus, kRefused) << run.FirstFatal();
-            EXPECT_NE(run.FirstFatal().find(InDiagnostics("Error in section [special_output]: block 1 (filename = ../" +
-                                                          file + ";): the output file " + valley.outputFolder +
-                                                          "/../" + file + " would overwrite ")),
-                      std::string::npos)
+            ExpectRefused(run, file,
+                          "Error in section [special_output]: block 1 (filename = ../" + file +
+                              ";): the output file " + valley.outputFolder + "/../" + file + " would overwrite ",
+                          kept);
+            EXPECT_NE(run.FirstFatal().find(": " + fs::weakly_canonical(run.Path(file)).string()), std::string::npos)
                 << run.FirstFatal();
-            EXPECT_NE(run.FirstFatal().find(": " + fs::weakly_canonical(path).string()), std::string::npos)
-                << run.FirstFatal();
-            if (!valley.startUpFiles.contains(file) && !DerivedAtTheStartUp(file)) ExpectKept(path, before);
         }
     }
 }
@@ -232,13 +216,9 @@
     const std::string control = run.control;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Kept before = KeptOf(run.Path(c.file));
         run.control = control;
         run.Edit(c.from, c.to);
-        run.Run();
-        EXPECT_EQ(run.result.exitStatus, kRefused) << run.FirstFatal();
-        EXPECT_NE(run.FirstFatal().find(InDiagnostics(c.message)), std::string::npos) << run.FirstFatal();
-        ExpectKept(run.Path(c.file), before);
+        ExpectRefused(run, c.file, c.message);
     }
 }
 
